When the starter pack popup comes up after the level at which the rating popup is due, the rating popup is skipped, and the next newly completed level moves the player past that count. Such players should still be asked for a rating, after the starter pack popup closes.

After "next_level", the code chooses between two offers. If `starterPackShownOnSession` is already true, or `IsStarterPackValidate()` answers false, it compares the total of completed levels with the option `SHOW_RATING_POPUP_LEVEL` (fallback 40) and opens `PopupRating` on a match. Otherwise it opens `PopupStarterPack`, and the close callback goes straight to `ContinueAfterLevelComplete()`. The rating check is an equality and sits only in the first branch, so a starter pack offered at exactly that count uses up the moment.

Take the fallback of 40, a total of 40 and a valid starter pack not yet offered in this run. Today the player sees `PopupStarterPack`, closes it and moves on; after the next new level the total is 41, and 41 == 40 is false. With the change, closing the starter pack leads to the same rating check, 40 == 40 holds, and `PopupRating` opens before play continues. With a total of 39, closing the starter pack continues directly, as it does now.

I considered relaxing the equality to "at least 40", but then the rating would come up after every later level unless something remembered that it had been shown, and that needs a new stored value. Asking for the rating before the starter pack would change which popup comes first. Chaining the rating behind the starter pack keeps the order and the trigger count. The check moves into a small file-local helper, and one callback serves both the direct path and the starter pack's close.

A popup that fails to open must not strand the player. If `PopupStarterPack` cannot open, the rating check still runs; if `PopupRating` cannot open, `ContinueAfterLevelComplete()` runs. Opening a popup from a close callback is already what this function does, so the chain should probably be safe, though the popup manager is worth checking. A test should pin the order at a total of 40, a single continuation after the rating closes, and no rating at 39.

@@ -66,6 +66,12 @@
         default:
             return std::nullopt;
     }
+}
+
+// The rating popup is due at one exact count of completed levels.
+bool IsRatingDue(const GameManager& game) {
+    return game.GetNumTotalCompletedLevels() ==
+           GameOptions::GetOptionValue(GameOptions::SHOW_RATING_POPUP_LEVEL, 40);
 }
 
 }  // namespace
@@ -401,16 +407,16 @@
             return;
         }
         auto proceed = [this](bool, const EventData&) { ContinueAfterLevelComplete(); };
+        // The starter pack comes before a rating that is due, not instead of it.
+        auto rateThenProceed = [this, proceed](bool, const EventData&) {
+            if (!IsRatingDue(front) || !front.OpenPopup(GamePopup::PopupRating, {}, proceed))
+                ContinueAfterLevelComplete();
+        };
         if (starterPackShownOnSession || !PlayerDataManager::Instance().IsStarterPackValidate()) {
-            if (front.GetNumTotalCompletedLevels() ==
-                GameOptions::GetOptionValue(GameOptions::SHOW_RATING_POPUP_LEVEL, 40)) {
-                if (!front.OpenPopup(GamePopup::PopupRating, {}, proceed)) ContinueAfterLevelComplete();
-            } else {
-                ContinueAfterLevelComplete();
-            }
+            rateThenProceed(false, {});
         } else {
             starterPackShownOnSession = true;
-            if (!front.OpenPopup(GamePopup::PopupStarterPack, {}, proceed)) ContinueAfterLevelComplete();
+            if (!front.OpenPopup(GamePopup::PopupStarterPack, {}, rateThenProceed)) rateThenProceed(false, {});
         }
     }
 }
